NotificationCenter states the same rules in several places. The wildcard matching of name and sender is written out once for posting and again for removal, with the roles swapped. The erase pass exists in two versions, whether an entry's observer is still alive is tested separately in several functions, and handlers registered by method name repeat a liveness check that posting has already made. A change to any of these rules has to be made consistently in every copy. Please state each rule once, with no change in what observers receive, what removal drops or what observerCount returns.

The center stores entries, and three questions come up about an entry: is its observer still alive, does it want a given notification, and does a given removal apply to it. The answers are currently spelled out wherever they are needed. `forget` and the longer `removeObserver` test `e.observer.isNull()`, `postNotification` tests `!it->observer`, `observerCount` tests `e.observer`, and the handler built for a method name tests a `guard` of its own. All of these ask whether the observer has been destroyed.

The second duplication is less obvious because the roles are swapped. When posting, the entry is the filter: an empty `e.name` accepts every name and `e.anyObject` accepts every sender. When removing, the caller's arguments are the filter: an empty `name` covers every entry name and a null `object` covers every sender. Otherwise both conditions compare a name and a sender in the same way, so one small type can express the rule and each function can say which side supplies the filter.

The trap is the null sender. In `removeObserver` a null `object` means any sender, so `!object` is a valid wildcard there. In an entry, `object` is a `QPointer` that can also read null because the sender it was bound to has died, and such an entry must match nothing. That is why `Entry` carries `anyObject`. The shared type therefore needs the same flag; a version that inferred the wildcard from a null pointer would turn a dead sender's entry into one that listens to everybody.

I settle on a file-local `Filter` with `name`, `anyObject` and `object`, and a `covers` function that takes the candidate name and sender. Posting builds it from the entry and asks about the posted notification. Removal builds it once from the arguments, with `object == nullptr` as the flag, and asks about each entry. I prefer this to a free function with five parameters, because two names and two pointers side by side would be easy to pass in the wrong order.

Take an entry with name "synced" whose sender has been destroyed, and a post of "synced" with a null sender. Today the name part is true, `anyObject` is false and `e.object` is null, so the condition is false and the id is not collected. With the filter, `anyObject` is false and `object` is null, so `objectCovered` is false and `covers` returns false. The `object &&` test is what prevents two null pointers from counting as equal.

For removal, take an observer with one entry for "shown" from any sender and another for "synced" bound to sender S. Removing with the name "synced" and no sender drops only the second entry today. The new filter has the name "synced" and `anyObject` true, so it rejects the first entry by name and covers the second. Removing with an empty name and sender S also drops only the second, since the first entry's `object` is null and does not equal S. The results agree in both cases.

The erase pass in `forget` is the longer removal with both wildcards set, so it can call `removeObserver(observer, QString())`. The default sender argument is null, and the filter then covers every entry of that observer. There is no recursion, because the longer `removeObserver` runs its own `erase_if` and never calls `forget`. Entries whose observer already reads null are still dropped, whichever observer is named. That matters when the destroyed signal arrives, because the `QPointer` is null by then and comparing pointers would find nothing.

The liveness question becomes `isLive`. `Entry` is a private struct of `NotificationCenter`, so a function outside the class cannot name it in its signature. Declaring a private helper in the class would mean touching the header for something that callers have no use for. A function template gets the type by deduction, and member functions can still write `isLive<Entry>` because they have access. That lets `observerCount` become a single `std::count_if`, with a cast back to the `int` it returns.

In the method-name form of `addObserver`, the `guard` repeats work done elsewhere. The handler is stored in an entry whose `observer` is the same object, and `postNotification` looks up that entry and checks its observer just before copying and running the handler. Nothing between the check and the call can destroy the observer, since only the `std::function` is copied. Capturing the plain `observer` pointer is therefore enough. The log line for a missing method stays as it is. I leave a comment there, because a raw pointer in a stored lambda would otherwise look like a mistake.

Inside the delivery loop I keep the lookup by id. A handler may add or remove entries, so an iterator or reference held across calls would be unsafe, and copying all matching handlers up front would run handlers that an earlier one had just removed. The only difference is that the `find_if` condition also requires a live observer, which leaves one reason to skip instead of two. Ids come from an increasing counter, so a dead entry cannot hide a live one with the same id.

Callers depend on these details. Several screens call `removeObserver(this)` before registering again, the conversation screen removes by name alone, and the sync service posts with the requesting screen as sender. Tests also compare `observerCount()` before and after a screen's life. None of these calls needs to change. I also include `<algorithm>` directly, because the code uses `std::find_if` and now `std::count_if`, and relying on another header to bring them in is fragile.

A test should pin down the cases where the two directions differ. An entry bound to a sender should stay silent after that sender is destroyed, including for a post with a null sender. Removal with a given sender should leave an any-sender entry of the same observer in place. Removal without a name should drop all of one observer's entries and keep another's. For the method-name form, destroying the second observer from the first one's handler should finish the post without calling the second, because that is the case the dropped `guard` appeared to protect.

@@ -10,6 +10,38 @@
 
 #include <QCoreApplication>
 #include <QMetaMethod>
+
+#include <algorithm>
+
+namespace {
+
+// A name and a sender to look for: an entry supplies them when a notification is posted, the
+// caller when entries are removed. An empty name covers every name.
+struct Filter
+{
+    QString name;
+    // Kept apart from object, which also reads null once the sender an entry was bound to has
+    // died. A filter with anyObject false and a null object covers nothing.
+    bool anyObject;
+    QObject* object;
+
+    bool covers(const QString& candidateName, QObject* candidateObject) const
+    {
+        const bool nameCovered = name.isEmpty() || name == candidateName;
+        const bool objectCovered = anyObject || (object && object == candidateObject);
+        return nameCovered && objectCovered;
+    }
+};
+
+// An entry's observer is a QPointer, so it reads null once the observer is destroyed. A template,
+// because NotificationCenter::Entry is private and cannot be named here.
+template <typename Entry>
+bool isLive(const Entry& e)
+{
+    return !e.observer.isNull();
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter(QObject* parent)
     : QObject(parent)
@@ -48,11 +80,9 @@
     if (!observer || !method)
         return;
     const QByteArray methodName(method);
-    QPointer<QObject> guard(observer);
-    addObserver(observer, name, object, [guard, methodName](const Notification& n) {
-        if (!guard)
-            return;
-        if (!QMetaObject::invokeMethod(guard, methodName.constData(), Qt::DirectConnection, Q_ARG(Notification, n)))
+    // The plain pointer is safe: postNotification runs a handler only while its observer is alive.
+    addObserver(observer, name, object, [observer, methodName](const Notification& n) {
+        if (!QMetaObject::invokeMethod(observer, methodName.constData(), Qt::DirectConnection, Q_ARG(Notification, n)))
             tyLog(QStringLiteral("notification %1: observer has no method %2")
                       .arg(n.name(), QString::fromLatin1(methodName)));
     });
@@ -60,9 +90,9 @@
 
 void NotificationCenter::forget(QObject* observer)
 {
-    // QPointers to an object already read null when its destroyed signal arrives, so the null test
-    // is what drops its entries then.
-    std::erase_if(m_entries, [observer](const Entry& e) { return e.observer.isNull() || e.observer == observer; });
+    // QPointers to an object already read null when its destroyed signal arrives, so its entries
+    // are then dropped because they are no longer live, not by comparing observers.
+    removeObserver(observer, QString());
 }
 
 void NotificationCenter::removeObserver(QObject* observer)
@@ -72,9 +102,10 @@
 
 void NotificationCenter::removeObserver(QObject* observer, const QString& name, QObject* object)
 {
+    const Filter filter{name, object == nullptr, object};
+    // Entries of destroyed observers go as well, whichever observer is named.
     std::erase_if(m_entries, [&](const Entry& e) {
-        return e.observer.isNull() ||
-               (e.observer == observer && (name.isEmpty() || e.name == name) && (!object || e.object == object));
+        return !isLive(e) || (e.observer == observer && filter.covers(e.name, e.object));
     });
 }
 
@@ -83,16 +114,15 @@
     const Notification n(name, object, userInfo);
     // Observers added or removed by a handler take effect from the next post.
     std::vector<quint64> ids;
-    // An entry bound to a sender that has since died has anyObject false and a null object, so it
-    // matches nothing.
     for (const Entry& e : m_entries)
-        if ((e.name.isEmpty() || e.name == name) && (e.anyObject || (e.object && e.object == object)))
+        if (Filter{e.name, e.anyObject, e.object}.covers(name, object))
             ids.push_back(e.id);
     for (quint64 id : ids) {
         // Looked up afresh by id, since a handler may add or remove entries and so move them
         // within m_entries.
-        auto it = std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry& e) { return e.id == id; });
-        if (it == m_entries.end() || !it->observer)
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [id](const Entry& e) { return e.id == id && isLive(e); });
+        if (it == m_entries.end())
             continue;
         // A copy, so that a handler can remove its own entry while it runs.
         auto handler = it->handler;
@@ -102,9 +132,5 @@
 
 int NotificationCenter::observerCount() const
 {
-    int n = 0;
-    for (const Entry& e : m_entries)
-        if (e.observer)
-            ++n;
-    return n;
+    return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(), isLive<Entry>));
 }
